The typed-value test for the Heat X slider refuses only "0", so a pane that accepted a number above 100 or a negative one would still pass. The tests also never check that the mouse wheel stops at the ends of the slider's 1 to 100 range, or that a notch up narrows the cells. Cover these cases, because the cell width places the leaves.

The typed-value test answers the prompt with a value outside the range only once, with "0". It then checks the prompt text, the refusal message, the slider value of 16 and `heatcellwidth`. That answer lies just below the range, so only the lower comparison is exercised. If the pane lost its upper comparison, "101" would be stored as the cell width and this test would still pass. The test also leaves the leaves unchecked after a refusal, although a few lines later it uses `t.nodes[1]->x` to show that they move with the cells.

I run the same checks over "0", "-5" and "101". All three are clearly outside a range that the prompt gives as 1 to 100, and each must produce the same message. `host.lastmessage` keeps its text between prompts, so I clear it before every answer; otherwise the message from "0" would satisfy the check for "101". I also record the position of leaf 1 before the loop and compare it after each refusal. I leave out a typed "1" or "100", since whether the ends themselves are accepted is a separate question from refusing what lies outside.

The wheel reaches the same value without a prompt. `BHSlider` documents that a notch takes delta steps from the value, that a step is 2 % of the range, and that the wheel keeps the value within the range. This deserves its own test, because the expected behaviour differs: a typed value outside the range is refused, while a notch that would overshoot stops at the end. I put the test beside the other pane tests and use the same three leaves as the typed-value test, so the tree stays small.

With a range of 1 to 100 the step is 1.98. One notch up from 16 therefore gives 14.02, and both the cell width and the position of leaf 1 must shrink. From 99.5, a notch down would reach 101.48 and has to end at 100. From 1.5, a notch up would reach about -0.48 and has to end at 1. For the ordinary notch I compare against `t.heatx.step` instead of writing 14.02, so the check follows the slider's own step.

At each end I turn the wheel twice. The first notch has to be cut short at the limit, and the second starts on the limit and must leave the value there. I check `heatcellwidth` as well as the slider, because the drawing depends on the cell width. I do not check what `HandWheelDelta` returns at the ends: whether a notch that changes nothing counts as taken is not something this test should fix. Only the ordinary notch up is required to answer 1.

@@ -227,12 +227,17 @@
 {
     ExpTreeWindow& t = tree({{0}, {1}, {3}});
     const int box = t.heatx.x + t.heatx.w + 30, row = t.heatx.y + 8;
-    host.textanswers = {"0"};
-    t.ProcessClick(box, row);
-    EXPECT_TRUE(asked("text", "Choose a value between 1 and 100 pixels."));
-    EXPECT_EQ(host.lastmessage, "Value must be between 1 and 100 pixels.");
-    EXPECT_EQ(t.heatx.value, 16.0f);
-    EXPECT_EQ(t.heatcellwidth, 16);
+    const int before = t.nodes[1]->x;
+    for (const char* typed : {"0", "-5", "101"}) {
+        host.lastmessage.clear();
+        host.textanswers = {typed};
+        t.ProcessClick(box, row);
+        EXPECT_TRUE(asked("text", "Choose a value between 1 and 100 pixels.")) << typed;
+        EXPECT_EQ(host.lastmessage, "Value must be between 1 and 100 pixels.") << typed;
+        EXPECT_EQ(t.heatx.value, 16.0f) << typed;
+        EXPECT_EQ(t.heatcellwidth, 16) << typed;
+        EXPECT_EQ(t.nodes[1]->x, before) << typed;
+    }
 
     host.textanswers = {"50"};
     t.ProcessClick(box, row);
@@ -282,6 +287,35 @@
     EXPECT_EQ(follow, offset);
     t.headerview.hbar->GetViewProperties(&start, &follow, &shown);
     EXPECT_EQ(follow, offset);
+}
+
+TEST_F(PaneLayout, TheWheelStopsAtTheEndsOfHeatX)
+{
+    ExpTreeWindow& t = tree({{0}, {1}, {3}});
+    const int over = t.heatx.x + 20, row = t.heatx.y + 8;
+    const int before = t.nodes[1]->x;
+    // One notch up: a step less, and the leaves move closer.
+    ASSERT_EQ(t.HandWheelDelta(over, row, 1), 1);
+    EXPECT_FLOAT_EQ(t.heatx.value, 16.0f - t.heatx.step);
+    EXPECT_LT(t.heatcellwidth, 16);
+    EXPECT_LT(t.nodes[1]->x, before);
+
+    // Less than a step from an end: the first notch reaches it, the second stays there.
+    struct End {
+        float from;
+        int delta;
+        float end;
+    };
+    const End ends[] = {{99.5f, -1, 100.0f}, {1.5f, 1, 1.0f}};
+    for (const End& e : ends) {
+        t.heatx.value = e.from;
+        t.CalcAllViewSize();
+        for (int notch = 1; notch <= 2; ++notch) {
+            t.HandWheelDelta(over, row, e.delta);
+            EXPECT_EQ(t.heatx.value, e.end) << "notch " << notch;
+            EXPECT_EQ(t.heatcellwidth, int(e.end)) << "notch " << notch;
+        }
+    }
 }
 
 TEST_F(PaneLayout, TheDestructorKeepsTheSettings)
